Leaving a text field on a control's property page writes its text back even if the user changed nothing. This can store the control's display text as the property's value, or overwrite a newer value with a stale one. When an edit is refused or adjusted by the control, the field goes on showing what the user entered, not what the control holds.

A text field that still shows what was read from the control should write nothing. After an edit, in a text field or a drop-down list, that field should show the property's current value whenever it can be read.

The text field's handler is connected to `QLineEdit::editingFinished`, which fires on Return and on loss of focus. It calls `control_.setProperty` unconditionally with whatever `edit->text()` holds, so tabbing through the page writes to each text field's property along the way. The control cannot tell such a write from a real edit, and a write that passes its checks probably marks the control modified as well.

The worst case comes from `refresh`, which prefers `control_.displayText` over `v.toText()`. Suppose a String property is empty and the control offers "(none)" as its display text. The field shows "(none)", the user clicks in and out, and the present handler sends `Value::ofString("(none)")`, so the property stops being empty. A second case needs no display text: the field shows "7", the control moves to 9 by itself, and a loss of focus sends "7" and undoes that change. With the new handler both cases send nothing, because the field's text still equals what was last read into it.

The other half of the problem is that both handlers ignore what happens to the write. `setProperty` returns a `CallStatus`, and a value that does not convert gives `TypeMismatch`. If a Short property holds 8000 and the user types 90000, the value is outside the accepted range of -32768 to 65535, so the control keeps 8000 while the field goes on showing 90000. After the change the field is read again and shows 8000. The drop-down list has the same weakness: its selection stays on the picked item even when the control keeps another value.

Checking the status alone would not be enough. A setter takes a value and returns nothing to the framework, so one that clamps or silently ignores its argument probably still reports `Ok`. I therefore read the property back after every write, whatever the status. The cost is one extra read per edit, which for some controls means an exchange with a device. I limit it to the edited field instead of calling `refresh`, which would read every listed property again.

To detect an untouched field I considered `QLineEdit::isModified`. It only reports edits made through the keyboard or similar input, so a caller that uses `setText` and then triggers `editingFinished` would find its write dropped. Comparing texts avoids that: any text that differs from the last one shown is still sent. I keep the last shown text as a dynamic property on the line edit itself, so the page class needs no new member and its header stays as it is. I store `edit.text()` after `setText`, not the string passed in, because a line edit can shorten a very long string, and that shortening must not count as an edit.

The reading code in `refresh` is what both handlers now need, so it moves into two overloads of a small local function, one for `QComboBox` and one for `QLineEdit`. `refresh` calls them too, which means the shown text is recorded on the first fill as well as after each edit. The rules for display text and for a value missing from the list, which gives index -1, stay the same.

A failed read leaves the field as it is, just as it does today. If a property could not be read at all, its field is empty and has no recorded text, so the comparison sees two empty strings and leaving the field sends nothing. Text typed there is still sent. One consequence to accept is that a control which applies a write later, after a device answers, may show its old value until the next `refresh`; that is still what the control reports at that moment.

A test should use a control with a display text that differs from its value, emit `editingFinished` on the untouched field, and check that no setter ran. It should then enter a value that does not convert and expect the old text back, and enter one that the setter clamps and expect the clamped value. For the list, picking an item that the setter ignores should return the selection to the held value.

@@ -13,6 +13,32 @@
 #include "platform/control/ControlModule.h"
 
 namespace stationhub::control {
+
+namespace {
+
+// Dynamic property of a text field: the text last put there from the control.
+constexpr const char* kShownText = "shownText";
+
+// Reads a property and shows it in its field; a failed read leaves the field as it is.
+void showProperty(Control& control, DispId id, QComboBox& combo) {
+  Value v;
+  if (control.getProperty(id, v) != CallStatus::Ok) return;
+  // A value missing from the list gives index -1, which leaves the combo with no selection.
+  combo.setCurrentIndex(combo.findData(QVariant::fromValue<qlonglong>(v.integer())));
+}
+
+void showProperty(Control& control, DispId id, QLineEdit& edit) {
+  Value v;
+  if (control.getProperty(id, v) != CallStatus::Ok) return;
+  // The control's own display text, when it offers one, is used in place of the value's
+  // generic text.
+  const auto text = control.displayText(id);
+  edit.setText(QString::fromStdString(text ? *text : v.toText()));
+  // Taken from the field, which may have shortened the text.
+  edit.setProperty(kShownText, edit.text());
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(Control& control, QString caption, QWidget* parent, bool listProperties)
     : QWidget(parent), control_(control), caption_(std::move(caption)) {
@@ -41,16 +67,21 @@
       // back; each item's data is the choice's integer, boxed again with the property's type.
       connect(combo, &QComboBox::activated, this, [this, combo, id, type = e.type](int index) {
         control_.setProperty(id, Value::ofInteger(type, combo->itemData(index).toLongLong()));
+        // The control may have refused or changed the value: show the one it holds.
+        showProperty(control_, id, *combo);
       });
       form_->addRow(label, combo);
     } else {
       auto* edit = new QLineEdit(this);
       edit->setObjectName(label);
       edit->setReadOnly(e.set == nullptr);
-      // editingFinished fires on Return or loss of focus, not on setText, and sends the text as a
-      // String value.
+      // editingFinished fires on Return or loss of focus, not on setText, even when nothing was
+      // typed. Only a text other than the one shown is sent, as a String value; the field then
+      // shows what the control made of it.
       connect(edit, &QLineEdit::editingFinished, this, [this, edit, id] {
+        if (edit->text() == edit->property(kShownText).toString()) return;
         control_.setProperty(id, Value::ofString(edit->text().toStdString()));
+        showProperty(control_, id, *edit);
       });
       form_->addRow(label, edit);
     }
@@ -61,22 +92,10 @@
 void PropertyPage::refresh() {
   for (const DispatchEntry& e : control_.dispatchTable()) {
     const QString label = QString::fromUtf8(e.name);
-    if (auto* combo = findChild<QComboBox*>(label)) {
-      Value v;
-      if (control_.getProperty(e.id, v) == CallStatus::Ok) {
-        // A value missing from the list gives index -1, which leaves the combo with no selection.
-        const int index = combo->findData(QVariant::fromValue<qlonglong>(v.integer()));
-        combo->setCurrentIndex(index);
-      }
-    } else if (auto* edit = findChild<QLineEdit*>(label)) {
-      Value v;
-      if (control_.getProperty(e.id, v) == CallStatus::Ok) {
-        const auto text = control_.displayText(e.id);
-        // The control's own display text, when it offers one, is used in place of the value's
-        // generic text.
-        edit->setText(QString::fromStdString(text ? *text : v.toText()));
-      }
-    }
+    if (auto* combo = findChild<QComboBox*>(label))
+      showProperty(control_, e.id, *combo);
+    else if (auto* edit = findChild<QLineEdit*>(label))
+      showProperty(control_, e.id, *edit);
   }
 }
 
